An event-list file can mark a dividend in its Type column only with the number -1, which nobody can guess from the file itself. Let the Type column also take the word Dividend, in any letter case, so that hand-made lists are readable. Numeric types must keep working as they do.

The EVCOL_TYPE case passes the field straight to NumberTextFault with WHOLE_NUMBER, so the column accepts nothing but digits with an optional sign. The program's kind for a dividend is EVENT_DIVIDEND, which is -1. A user who writes the natural word gets a fault instead of an event, and has to know an internal code to get it right.

I put the word check in a small function, EventKindFault, next to the column names. It follows the contract of NumberTextFault: it returns null or the reason, and gives the value through a double pointer. The EVCOL_TYPE case then changes only in the function it calls, and the assignment to row.kind stays as it is. FindKeyword does the matching, because it ignores case and the white space around the word, just as NumberTextFault ignores blanks around a number. I could add names for other kinds too, but positive numbers belong to the user's own lists and have no fixed meaning. The contract kinds are meant for futures bars, so a word for them would only invite mistakes. Dividend is the one name worth offering here.

With a Type of "Dividend", the present code gets a fault such as "not a number" from NumberTextFault, and the row is probably reported and skipped. With the new function, number becomes -1.0, fault is null and row.kind is -1, exactly as if the field held "-1". A Type of "3" matches no word, goes on to NumberTextFault and still gives kind 3. A Type of "Dividends" is not the word, so it still gets the number check's fault.

A test should read one list with "Dividend", "dividend" and "-1" in the Type column and expect kind -1 for all three rows. It should also pin that an ordinary number keeps its value and that an unknown word is still refused. ReadEventListFile keeps its signature, so the import driver that calls it needs no change.

@@ -474,6 +474,21 @@
                    EVCOL_COUNT };
 // Names follow the enum order, so a name's index is its column code.
 static const char *const kEventColumnNames[EVCOL_COUNT] = {"Symbol", "Date", "Time", "Type", "Value"};
+
+// The word a Type field may hold in place of the number of EVENT_DIVIDEND.
+static const char *const kDividendWord[] = {"Dividend"};
+
+/* Why the text of a Type field gives no event kind (null when it gives one,
+** or is empty); the kind into *number. The word Dividend, case ignored,
+** stands for its kind; any other text must be a whole number. */
+static const char *EventKindFault(const char *text, double *number)
+{
+    if (FindKeyword(text, kDividendWord, 1) == 0) {
+        *number = EVENT_DIVIDEND;
+        return nullptr;
+    }
+    return NumberTextFault(text, WHOLE_NUMBER, number);
+}
 
 int ReadEventListFile(const ImportItem *item)
 {
@@ -546,7 +561,7 @@
                 case EVCOL_TYPE:
                     // Type 0 passes the number check but is dropped after the loop, like a missing
                     // symbol or date.
-                    fault = NumberTextFault(fields[c], WHOLE_NUMBER, &number);
+                    fault = EventKindFault(fields[c], &number);
                     row.kind = (int32_t)number;
                     break;
                 case EVCOL_VALUE:
